Recording a new member in WexEncapHwStatusDecoder, or removing one, hashes the member's encap twice: once to look up its status and once more to change the map. Removal also searches the map twice for the same member. Each of these operations should hash the encap once, and removal should find the member in a single search. The counters should move only after the map has taken the change, so that a failed insertion cannot leave them ahead of it. Aggregates, counts, assertions and the handling of repeated, existing or absent members must stay as they are.

The three member operations keep a map and three counters in step, and each of them does it by consulting the map twice. updateMember and addMember start with hwStatus_[encap], and if the member is new they then call hwStatusIs, which takes the key again and knows nothing of the earlier lookup. removeMember does the same with hwStatus_[encap] followed by hwStatusDel. Every one of those calls starts from the bare encap, so the encap is hashed again and the map is searched again from its home slot.

The work is small per call, but this is the whole cost of the class. The state machine calls addMember, updateMember and removeMember as encaps come and go, and the aggregate itself only reads counters. The declaration of addMember even promises one lookup of the key, which the present body does not deliver for a new member. The map already offers what is needed: rhash gives the hash of a key, findNode searches with a hash that the caller has, newMember inserts a key known to be absent, and deleteMember removes a member and can move its node out to the caller.

For removal this fits exactly. deleteMember returns whether it removed something and fills an optional node, so a single search both deletes the member and yields the status whose counter has to go down. I considered using the return value of hwStatusDel instead, since it gives back the stored status. That does not work, because an absent key gives the default value, and the default is hwStatusFailed. An absent member would then be indistinguishable from a failed one, and failedCount_ would be decremented for nothing. The boolean of deleteMember keeps the two cases apart.

For insertion the gain is one hash, not a whole search. newMember still has to find the place of the new node, so it scans again from the home slot, although that memory has just been read by findNode. Saving the second hash is still worthwhile, since an encap's hash mixes the interface id and the tags, and also the flags when they are set. In both functions newMember runs only when findNode has returned null, so its requirement that the key is absent holds.

A status change of an existing member is the one case that I leave with its second lookup. The node from findNode is const for a good reason: the map shares its block with copies until one side writes, and only the map's own write path detaches the block first. Casting the const away would save a search and could change somebody else's copy. Deleting and reinserting the member would shift slots twice just to overwrite one byte. So this case goes on calling hwStatusIs, and the comments say so.

Removal learns the old status from the map's deletion, so there the counter necessarily moves after the map. I want the same order in the other two functions. Today the counter goes up before hwStatusIs runs, and an insertion can need a larger block. If that allocation throws, which is probably what it does when memory runs out, the counter stays one ahead of the map and the next member operation that reaches the size assertion aborts on it. With the map written first, an exception leaves the counters where they were.

One property of the present order has to survive. A status outside the enumeration ends the process inside counterOf, before the map is written with it. If I simply wrote the map first and then called hwStatusCountInc, the bad value would be stored before the assertion fired. Since counterOf returns a reference, I can take the reference first, which checks the status, then write the map, and increment through the reference at the end. In updateMember the old counter is also taken before the write, because the node pointer should not be used once hwStatusIs may have replaced the block.

As an example, take a decoder with one member at hwStatusNotReady, so the counters are failed 0, notReady 1 and success 0. Calling updateMember for a second encap with hwStatusSuccess gives 0, 1, 1 and two members, both today and afterwards, but today the encap is hashed twice and afterwards once. Calling removeMember for the first encap then gives 0, 0, 1 and one member. Today that takes two hashes and two searches, and afterwards one of each.

The edge cases keep their outcome. A repeated status in updateMember still returns before anything moves, and addMember still leaves an existing member's status alone. Removing an absent key moves no counter, and the size assertion still runs after it. hwStatusCountInc and hwStatusCountDec stay as they are, since tests call them directly, including with values such as 7 that must end the process.

A test should pin down the results rather than the number of hashes. The useful sequence inserts through both updateMember and addMember, changes a status, repeats one, removes a present and an absent member, and compares the three counters with the members after each step. The absent removal can use any decoder, even an empty one, because mistaking a miss for hwStatusFailed would move failedCount without the map and fail the size assertion. A death check that updateMember rejects an invalid status for a new member would cover the early counterOf call.

@@ -3,8 +3,15 @@
  * last status, and three counters (failed, not ready, success) hold how many members have each
  * status. updateMember, addMember and removeMember adjust a counter together with the map, and
  * each asserts that the map size equals the counter sum. aggrHwStatus reads only the counters.
+ *
+ * A member operation hashes the encap once and gives that hash to the map for each step. Only a
+ * status change of an existing member goes through hwStatusIs, which looks the key up again. The
+ * map is written first and the counters follow.
  */
 #include "WexVlanMapping/WexEncapHwStatusDecoder.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Fen/Assert.h"
 #include "WexVlanMapping/WexModules.h"
@@ -34,8 +41,9 @@
    return Ulva::hwStatusFailed;
 }
 
-// Yields a reference to the counter, so Inc and Dec share one switch. A value outside the three
-// cases asserts.
+// Yields a reference to the counter, so Inc and Dec share one switch, and so a member operation can
+// check a status before it writes the map and move the counter afterwards. A value outside the
+// three cases asserts.
 std::uint32_t& WexEncapHwStatusDecoder::counterOf(Ulva::IntfEncapHwStatus hwStatus) {
    switch (hwStatus) {
       case Ulva::hwStatusFailed:
@@ -59,34 +67,46 @@
 
 void WexEncapHwStatusDecoder::updateMember(Ulva::IntfEncap const& encap,
                                            Ulva::IntfEncapHwStatus newStatus) {
-   // The lookup yields the member's node or null. Only an existing member with a different status
-   // has its old counter decremented.
-   if (auto const* node = hwStatus_[encap]) {
-      Ulva::IntfEncapHwStatus const oldStatus = node->value;
-      if (oldStatus == newStatus) return;
-      hwStatusCountDec(oldStatus);
+   std::uint32_t const hash = HwStatusMap::rhash(encap);
+   // The lookup yields the member's node or null.
+   auto const* node = hwStatus_.findNode(encap, hash);
+   if (node && node->value == newStatus) return;
+   // An invalid status asserts here, before the map is written.
+   std::uint32_t& newCounter = counterOf(newStatus);
+   if (node) {
+      // The old counter is picked before the write, which may move the node. hwStatusIs does the
+      // write because the map may share its storage with a copy.
+      std::uint32_t& oldCounter = counterOf(node->value);
+      hwStatusIs(encap, newStatus);
+      --oldCounter;
+   } else {
+      hwStatus_.newMember(hash, {encap, newStatus});
    }
-   // The counter moves before the map is written.
-   hwStatusCountInc(newStatus);
-   hwStatusIs(encap, newStatus);
+   ++newCounter;
    // The map size must equal failed + notReady + success after every update.
    FEN_ASSERT(hwStatuss() == hwStatusCount());
 }
 
 void WexEncapHwStatusDecoder::addMember(Ulva::IntfEncap const& encap,
                                         Ulva::IntfEncapHwStatus status) {
+   std::uint32_t const hash = HwStatusMap::rhash(encap);
    // An existing member keeps its recorded status and no counter moves.
-   if (hwStatus_[encap]) return;
-   // The counter moves before the map is written, as in updateMember.
-   hwStatusCountInc(status);
-   hwStatusIs(encap, status);
+   if (hwStatus_.findNode(encap, hash)) return;
+   // The status is checked before the map is written and counted after, as in updateMember.
+   std::uint32_t& counter = counterOf(status);
+   hwStatus_.newMember(hash, {encap, status});
+   ++counter;
    FEN_ASSERT(hwStatuss() == hwStatusCount());
 }
 
 void WexEncapHwStatusDecoder::removeMember(Ulva::IntfEncap const& encap) {
-   // For an absent key no counter moves, and only the map delete runs.
-   if (auto const* node = hwStatus_[encap]) hwStatusCountDec(node->value);
-   hwStatusDel(encap);
+   // One search removes the member and hands back its node. hwStatusDel would not do: for an absent
+   // key it gives hwStatusFailed, the same as for a failed member. For an absent key no counter
+   // moves.
+   std::optional<HwStatusMap::Node> removed;
+   if (hwStatus_.deleteMember(encap, HwStatusMap::rhash(encap), &removed)) {
+      hwStatusCountDec(removed->value);
+   }
    FEN_ASSERT(hwStatuss() == hwStatusCount());
 }
 
